When one of the input processor tests fails, the report says too little about which message or event was involved. An emptiness check only says that something was dispatched or drawn, SysEx is printed as lists of character literals, and a routing case gives just its description. Failures should show messages in the same hex form as the logs, name the event bytes and controller assignments of the failing case, and print the state the test ended with. After a cancellation ends, the test should also check which message arrives, beyond the count. Passing tests should print nothing extra.

These tests compare the right things, but several of them are poor at explaining a failure. `EXPECT_TRUE(dispatched.empty())` reports only that the expression was false, so I learn that some SysEx reached the dispatch but not which message it was. `EXPECT_TRUE(screen().empty())` has the same weakness for UI calls. In both cases the interesting value sits in a vector that the assertion never prints.

The SysEx comparison has a different problem. It compares vectors of `uint8_t`, and GoogleTest prints such elements as character literals with their numeric codes. The log expectation directly below it spells the same messages as plain upper-case hex, for example `F0180F00557BF7` for `emu_eof`. Somebody reading a failure has to translate one form into the other by hand before the two can be compared.

I therefore want one small function, `hex_text`, that writes each byte as two upper-case digits without separators. Every byte maps to a distinct pair of digits, and the width is fixed, so two messages give the same text exactly when their bytes are the same. Comparing the texts is as strict as comparing the byte vectors, and nothing is loosened by the switch. I write the digits out locally and do not go through `sync_log_hex`, because that function appends to the sync log, which is one of the things these tests check.

The fixture keeps `dispatched` as raw bytes, and a `dispatched_hex` method gives the readable form when a check needs it. Changing the type of the member would also work, but then the handler would do the formatting while the processor is still running, and the recorded data would no longer be the bytes themselves. A conversion on the way out is simpler to reason about.

The foreign SysEx test shows the benefit. Suppose a regression lets `roland` through to the dispatch. Under the present line the report says that `dispatched.empty()` is false where true is expected. With the comparison against an empty list of strings, it shows a list holding `F0411042127FF7` next to an empty one, which is the same hex that the sync log expectation in that test already contains. When nothing is dispatched, both forms pass.

The routing table needs a little more context. Its trace is only `c.what`, so a failure in the key pressure row is labelled `key pressure` and I must go back to the table for the bytes. I want the label to become `key pressure, event A03C5A00`, since that row holds status 0xA0, data 60 and 90, and source 0. The source is the last pair of digits, and it matters because the same status and data bytes can come from either the device or the controller. For rows with a controller map, the label also lists each assignment, because the expected control depends on it. Rows without a map simply get no such suffix.

The cancellation test has one check that is weaker than it looks. After the flag is cleared it queues `emu_eof`, polls, and requires only that `dispatched.size()` is 1. If an old message such as `inquiry_reply` came out late in place of the new one, the count would still be 1 and the test would pass. Comparing the list with the hex of `emu_eof` catches that case and also prints the wrong message. The program should satisfy this today: the ring is checked to be empty after the second cancelled poll, so `emu_eof` is the sole entry left for the ordinary poll. The SysEx ordering test already expects that same message to be dispatched intact.

Better assertion messages still do not cover everything, because the cause is often somewhere the failing check does not look. A message that never reaches the dispatch may have been reported as unknown in the sync log, or it may still be waiting in the ring. I want the fixture to print this state once when a test has failed: the dispatched messages, the ring entries with their kind, the recorded UI calls, and both logs. Doing it in one place avoids appending the same context to each assertion by hand.

The right moment for that is `TearDown`, guarded by `HasFailure()`. It runs before the fixture's destructor and before its members are destroyed. That order matters because `Log_Test_Env` empties both logs in its own destructor, so a later print would find them blank. A passing test returns at the guard and prints nothing. I send the text to `std::cout` so that it lands beside GoogleTest's own report, which needs `<iostream>`.

The final dump has a limit that I want to state in a comment. It shows the state at the end of the test, which need not be the state at the failing check, because the `EXPECT` macros let the test continue. The routing loop also clears `env.rec.calls` for each case, so there the call list covers only the last row. This is why the individual checks and the trace still need to carry their own details.

I print `env.rec.calls` in full, although `screen()` filters out the calls made by the logs. The filter exists so that tests can compare exact lists of control movements, but for diagnosis the unfiltered order is more useful, as it shows whether a log update happened before or after a control moved. The checks that use `screen()` keep the filtered list.

No separate test is needed for the helper. The exact comparisons in the SysEx and cancellation tests use it on both sides, so the existing log expectations remain the independent statement of what the bytes look like. To confirm the output, I would temporarily break one expected value in the routing table and one in the foreign SysEx test, then read the report. The remaining ring counts stay as they are, since they state how much one poll consumes, and the final dump lists whatever is still queued.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
 const std::vector<uint8_t> emu_eof = {0xF0, 0x18, 0x0F, 0x00, 0x55, 0x7B, 0xF7};
 const std::vector<uint8_t> roland = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x7f, 0xF7};
 
+// Two upper-case digits per byte without separators, as the logs write a message. Checks compare
+// this form so that a failure can be read next to the log expectations.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 class Input : public ::testing::Test {
  protected:
   Input() {
@@ -68,6 +81,31 @@
     });
   }
   ~Input() override { cancel_requested = false; }
+  // After a failure, prints what the test left behind; a passing test prints nothing. The sync log
+  // may tell why a message never reached the dispatch. This is the state at the end of the test,
+  // not at the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    print_list("dispatched SysEx", dispatched_hex());
+    std::vector<std::string> left;
+    for (const auto& [is_sysex, bytes] : ring.entries)
+      left.push_back((is_sysex ? "sysex " : "event ") + hex_text(bytes));
+    print_list("entries left in the ring", left);
+    // The routing table test clears these for every case, so there they belong to the last one.
+    print_list("recorded UI calls", env.rec.calls);
+    std::cout << "message log:" << Log_Test_Env::log_text()
+              << "\nsync log:" << sync_log_buffer().text() << std::endl;
+  }
+  static void print_list(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+  // The messages handed to the dispatch, oldest first, each as hex_text writes it.
+  std::vector<std::string> dispatched_hex() const {
+    std::vector<std::string> out;
+    for (const auto& message : dispatched) out.push_back(hex_text(message));
+    return out;
+  }
   // Recorded UI calls without those of the logs, so tests can compare exact lists of control
   // movements. rfind(prefix, 0) looks at position 0 alone, which makes it a starts-with test.
   std::vector<std::string> screen() const {
@@ -128,7 +166,13 @@
       {"key pressure", 0xA0, 60, 90, 0, none, {}},
   };
   for (const Route_Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The event's bytes are status, data 1, data 2 and source.
+    std::string trace =
+        std::string(c.what) + ", event " + hex_text({c.status, c.data1, c.data2, c.source});
+    for (const auto& [controller, target] : c.controller_map)
+      trace += ", controller " + std::to_string(controller) + " assigned to " +
+               std::to_string(target);
+    SCOPED_TRACE(trace);
     env.rec.calls.clear();
     controller_map = c.controller_map;
     ring.event(c.status, c.data1, c.data2, c.source);
@@ -151,7 +195,8 @@
   ring.event(0x90, 0x3C, 0x64, 0);
   ring.sysex(emu_eof);
   processor.process_midi_in();
-  EXPECT_EQ(dispatched, (std::vector<std::vector<uint8_t>>{inquiry_reply, emu_eof}));
+  EXPECT_EQ(dispatched_hex(),
+            (std::vector<std::string>{hex_text(inquiry_reply), hex_text(emu_eof)}));
   EXPECT_EQ(Log_Test_Env::log_text(),
             "\nI.1::F07E1006021804020A0030303032F7\nIE.1::903C64\nI.2::F0180F00557BF7");
   // The last scope column holds the newest byte, here the F7 that ends the message.
@@ -162,7 +207,7 @@
 TEST_F(Input, ForeignSysexIsReportedInTheSyncLogOnly) {
   ring.sysex(roland);
   processor.process_midi_in();
-  EXPECT_TRUE(dispatched.empty());
+  EXPECT_EQ(dispatched_hex(), std::vector<std::string>{});
   EXPECT_EQ(Log_Test_Env::log_text(), "");
   EXPECT_EQ(sync_log_buffer().text(),
             "\nprocess_midi_in: Received unknown sysex:\nF0411042127FF7\n");
@@ -177,18 +222,19 @@
   ring.sysex(emu_eof);
   ring.sysex(inquiry_reply);
   processor.process_midi_in();
-  EXPECT_TRUE(dispatched.empty());
+  EXPECT_EQ(dispatched_hex(), std::vector<std::string>{});
   // An ordinary poll would have emptied the ring; a cancelled one takes a single entry and
   // returns.
   EXPECT_EQ(ring.waiting(), 1u);
   processor.process_midi_in();
-  EXPECT_TRUE(dispatched.empty());
+  EXPECT_EQ(dispatched_hex(), std::vector<std::string>{});
   EXPECT_EQ(ring.waiting(), 0u);
   EXPECT_EQ(Log_Test_Env::log_text(), "");
   cancel_requested = false;
   ring.sysex(emu_eof);
   processor.process_midi_in();
-  EXPECT_EQ(dispatched.size(), 1u);
+  // The new message itself has to arrive, not one of those thrown away before.
+  EXPECT_EQ(dispatched_hex(), (std::vector<std::string>{hex_text(emu_eof)}));
 }
 
 TEST_F(Input, NothingIsReadWhileTransferIsDisabled) {
@@ -196,7 +242,7 @@
   ring.event(0x90, 0x3C, 0x64, 0);
   processor.process_midi_in();
   EXPECT_EQ(ring.waiting(), 1u);
-  EXPECT_TRUE(screen().empty());
+  EXPECT_EQ(screen(), std::vector<std::string>{});
   ring.transfer = true;
   processor.process_midi_in();
   EXPECT_EQ(screen(), (std::vector<std::string>{"note_state(60,1)"}));
